A progress bar with the PBS_MARQUEE style gets no marquee under a skin. The skinned face fills the progress area only as far as the bar's position, and an application that uses this style normally never sets one. The user sees an empty or motionless bar while work is going on and may think the program has hung.

Skinned marquee bars should show a block of the skin's progress picture travelling back and forth along the progress area, for horizontal and vertical bars, moving at the control's own timer ticks. Bars without the style should look as they do now.

Paint works out the progress area for the bar's real size and passes it to ProgressFilledRect with Fraction(), whatever the bar's style is. That suits a bar that counts towards an end. A bar with PBS_MARQUEE says that the end is unknown, so its position means nothing, but the face still follows it. Dispatch has no case for this mode either: PBM_SETMARQUEE and the timer ticks that follow it go on to the base class like any unrelated message.

Take a horizontal bar whose progress area runs from 5 to 195, with a range of 0 to 100 and the position left at 0. The fraction is 0, the filled rectangle is empty, and the check on filled.IsEmpty() skips the progress picture, so the bar shows its background alone at every paint. If the position happens to be 50, half of the area is filled and stays that way. Neither picture tells the user that work is under way.

The drawing below that point only needs a rectangle, so the smallest sound change is to choose a different one for a marquee bar. The block takes a third of the area's length, rounded up, and goes from the low end to the high end in 2000 milliseconds and back in the same time. For the area from 5 to 195 the length is 190, the block is 64 pixels long and 126 pixels remain to travel. At tick 1000 the offset is 63 and the block covers 68 to 132. At tick 3000 it is on its way back and covers the same pixels. At tick 2000 it covers 131 to 195, which is exactly the high end.

I considered a block that slides in at one end and out at the other. It would have to be clipped at both ends, and since the progress bitmap takes the size of the filled rectangle, the picture would be squeezed into the clipped piece instead of being cut off. A block that turns round inside the area keeps one size all the way, so its end pieces stay whole. For a vertical bar the offset is measured up from the bottom, the same end from which ProgressFilledRect fills.

The place of the block comes from GetTickCount64 at each paint, not from a counter stored in the object. This matches how the class already treats position, range and orientation, which it asks for afresh each time, and it needs no new member. It also makes the speed independent of the timer's interval: a longer interval gives coarser steps but the same travel time. The cost is that a stopped marquee keeps its last block, and a later repaint for another reason may show it elsewhere. I accept that for a bar that has no meaningful position anyway.

Something has to ask for the repaints. The platform's control most likely animates its marquee with a window timer started by PBM_SETMARQUEE, and I still have to check that on the supported versions. I therefore send WM_TIMER through RefreshAfterChange, which lets the control handle the message with its drawing switched off and then repaints the face. This happens only when the window has the marquee style, so timer messages of other bars take the path they take today. PBM_SETMARQUEE joins the existing list, so that starting or stopping the animation does not let the platform's look through.

The small cases hold. An empty area gives an empty rectangle, which the existing check already handles. A length of 1 gives a block of 1 and no travel. The remainder keeps the phase below 4000, so the offset never exceeds the free length. A missing window counts as not being a marquee, and the bar then takes the ordinary branch.

A test should pin down the rectangle at ticks 0, 1000, 2000 and 3000 for both orientations, with a block that stays inside the area and keeps its length. It should also confirm that a bar without PBS_MARQUEE still fills by its position, and that WM_TIMER repaints the face only for a marquee bar. The opening comment of the file needs a sentence about the clock, because a marquee's picture no longer depends only on what the window answers.

@@ -2,8 +2,10 @@
  * Paints a progress bar window from the skin's gauge pictures. Paint composes the background and
  * then the progress picture in an off-screen bitmap of the bar's size, and copies the result to
  * the canvas once. Position, range and orientation are asked of the window at each paint, so
- * messages that change them need nothing more than a repaint. The border outside the client area
- * is drawn separately, when the window is told to paint its frame.
+ * messages that change them need nothing more than a repaint. A marquee bar has no position to
+ * show: its block is placed by the clock at each paint, and the control's timer asks for the
+ * paints. The border outside the client area is drawn separately, when the window is told to paint
+ * its frame.
  */
 #include "skin/adapter/subclasses/bars/TbsaProgressBarSubclass.h"
 
@@ -68,6 +70,29 @@
     }
     skincore::CreateStretchImage(back, skincore::ViewOf(std::as_const(strip)),
                                  cl::Rect(0, 0, strip.Width(), strip.Height()), k, true);
+}
+
+// The time the marquee block takes from one end of the bar to the other, in milliseconds.
+constexpr int kMarqueeSweep = 2000;
+
+// Whether the bar shows activity instead of a position; false without a window.
+bool IsMarquee(HWND window) {
+    return window && (::GetWindowLongPtrW(window, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// The marquee block at the given tick count: a third of the area, going from
+// the low end (left, or bottom of a vertical bar) to the high end and back.
+cl::TRect MarqueeBlockRect(const cl::TRect& area, ULONGLONG ticks, bool vertical) {
+    if (area.IsEmpty()) return {};
+    // The block turns round inside the area and is never clipped, so the picture keeps one size
+    // all the way. In an area 190 long it is 64 long and has 126 to travel.
+    const int length = vertical ? area.Height() : area.Width();
+    const int block = (length + 2) / 3;
+    const int phase = static_cast<int>(ticks % (2 * kMarqueeSweep));
+    const int way = phase < kMarqueeSweep ? phase : 2 * kMarqueeSweep - phase;
+    const int offset = ::MulDiv(length - block, way, kMarqueeSweep);
+    return vertical ? cl::Rect(area.Left, area.Bottom - offset - block, area.Right, area.Bottom - offset)
+                    : cl::Rect(area.Left + offset, area.Top, area.Left + offset + block, area.Bottom);
 }
 
 // The progress picture at the size of progress; false when there is no
@@ -136,7 +161,8 @@
     // The progress area is given in the picture's coordinates and has to be carried over to the
     // bar's real size before the filled part is measured in it.
     const cl::TRect area = ProgressAreaForBar(e->ProgressArea, {s.Width(), s.Height()}, {width, height});
-    const cl::TRect filled = ProgressFilledRect(area, Fraction(), vertical);
+    const cl::TRect filled = IsMarquee(WindowHandle()) ? MarqueeBlockRect(area, ::GetTickCount64(), vertical)
+                                                       : ProgressFilledRect(area, Fraction(), vertical);
     // At the low end of the range there may be nothing filled, and the progress bitmap must not be
     // made with an empty size.
     if (!filled.IsEmpty() && !e->ProgressRect.IsEmpty()) {
@@ -187,7 +213,13 @@
         Handled = true;
         return;
     }
-    if (RefreshAfterChange(message, {PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE32})) return;
+    // Each tick of a marquee bar's timer shows the block at its new place. Other bars' timers are
+    // left to the control.
+    if (message.Msg == WM_TIMER && IsMarquee(WindowHandle())) {
+        RefreshAfterChange(message, {WM_TIMER});
+        return;
+    }
+    if (RefreshAfterChange(message, {PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETRANGE32, PBM_SETMARQUEE})) return;
     TbsaPaintedSubclass::Dispatch(message);
 }
 
